Long double values of 10^count and above fall outside the range of the exact integer conversion, so they go through the standard library's much slower printf-based route. Extend the exact conversion upwards to about 10^(count + 27), so that formatting ordinary large numbers is as direct as formatting small ones. Digits, half-to-even rounding and exponents must stay exactly what the library gives.

ExactDigits scales the magnitude by 10^k, where k is count minus the decimal exponent, and reads the digits from the integer part. It returns std::nullopt as soon as k is negative, which happens for any magnitude of 10^count or more. The comment above the function says what that costs: the library converts long doubles through printf, several times slower. One caller asks for 18 digits, so if it passes a long double, 2.5e20 already misses the fast route. The limit exists only because the present code multiplies by 5^k and never divides.

A negative k needs no new table. The magnitude times 10^k is then the significand times a power of two, divided by 5^-k, and PowersOfFive already holds that divisor for -k up to 27. I keep the multiply-and-shift form for k of zero or more, because a 128-bit division there would burden a path that does not need it. Both forms can describe their result as whole plus rest over unit, so the correction of the exponent guess and the rounding stay common to both. Extending the range downwards instead would need powers of five beyond 5^27, which do not fit the table's 64-bit entries in the long run, so I leave that end where it is.

Take 2.5e20 with count 18. The exponent is 21, so k is -3, and the present bounds check returns std::nullopt. With the wider range, binaryExponent is 68 and shift is 1. The significand 15625000000000000000 is doubled and divided by 125, which gives whole equal to 250000000000000000 with rest 0, and the exponent stays 21. A tie shows the rounding: for 25 with count 1, k is -1, the quotient is 2 and the remainder is exactly half of unit, so the even digit 2 stays. For 35 the quotient is 3, which is odd, so it becomes 4.

The arithmetic has to stay inside 128 bits. When shift is positive it is at most 63 because of the existing guard, so the shifted 64-bit significand fits. When shift is negative, unit is 5^-k times 2^-shift. A negative k means the magnitude is at least about 10^-k, so a larger power of five comes with a smaller -shift, and unit stays near 2^64 or only a few bits above it. On the multiplying side unit is at most 2^127, so doubling rest cannot overflow either. An exact result has rest 0 and skips the rounding block, just as a non-negative shift does today.

Callers should see the same digits and only a shorter route to them. Tests should compare the long double overload with the library's text on both sides of 10^count, at ties such as 25 and 35 with count 1, at a carry such as 99 with count 1, and around 10^(count + 27), where the library takes over again. The comment that states the range of k also has to change, since it gives 0 to 27 and an upper end of 10^count.

@@ -45,8 +45,9 @@
 // The library converts long doubles through printf, several times slower than this. The
 // magnitude is a 64-bit significand times a power of two, so magnitude x 10^k is significand x
 // 5^k (exact in 128 bits up to k = 27) shifted by a power of two: its integer part and the bits
-// shifted out give the digits and the rounding exactly. Nothing when k falls outside 0 to 27
-// (magnitudes from about 1e-9 up to 10^count).
+// shifted out give the digits and the rounding exactly. For k below 0 the significand is divided
+// by 5^-k instead, and the remainder decides the rounding. Nothing when k falls outside -27 to 27
+// (magnitudes from about 1e-9 up to 10^(count + 27)).
 std::optional<DecimalDigits> ExactDigits(long double magnitude, int count) {
   int binaryExponent = 0;
   const long double fraction = std::frexp(magnitude, &binaryExponent);  // in [0.5, 1)
@@ -58,11 +59,24 @@
   int exponent = ((binaryExponent - 1) * 78913 >> 18) + 1;
   for (;;) {
     const int k = count - exponent;
-    if (k < 0 || k > MaxPowerOfFive) return std::nullopt;
-    const Uint128 product = Uint128{significand} * PowersOfFive[static_cast<size_t>(k)];
-    const int shift = binaryExponent - 64 + k;  // magnitude x 10^k = product x 2^shift
+    if (k < -MaxPowerOfFive || k > MaxPowerOfFive) return std::nullopt;
+    const uint64_t power = PowersOfFive[static_cast<size_t>(k < 0 ? -k : k)];
+    const int shift = binaryExponent - 64 + k;  // magnitude x 10^k = significand x 5^k x 2^shift
     if (shift >= 64 || shift <= -128) return std::nullopt;
-    Uint128 whole = shift >= 0 ? product << shift : product >> -shift;
+    // magnitude x 10^k = whole + rest / unit
+    Uint128 unit = Uint128{1} << (shift < 0 ? -shift : 0);
+    Uint128 whole = 0;
+    Uint128 rest = 0;
+    if (k >= 0) {
+      const Uint128 product = Uint128{significand} * power;
+      whole = shift >= 0 ? product << shift : product >> -shift;
+      rest = product & (unit - 1);
+    } else {
+      const Uint128 scaled = Uint128{significand} << (shift > 0 ? shift : 0);
+      unit *= power;  // stays near 2^64: the larger 5^-k, the smaller -shift
+      whole = scaled / unit;
+      rest = scaled % unit;
+    }
     if (whole >= limit) {
       ++exponent;
       continue;
@@ -71,10 +85,9 @@
       --exponent;
       continue;
     }
-    if (shift < 0) {
-      const Uint128 half = Uint128{1} << (-shift - 1);
-      const Uint128 rest = product & ((half << 1) - 1);
-      if (rest > half || (rest == half && (whole & 1) != 0)) ++whole;
+    if (rest != 0) {
+      const Uint128 twice = rest << 1;
+      if (twice > unit || (twice == unit && (whole & 1) != 0)) ++whole;
       if (whole == limit) {
         whole = least;
         ++exponent;
